The test for the analysis cache key tries only one alternative for each part of the key: one other text, one other case type, the other position and one larger jurisdiction selection. If two other case types or two other selections shared a key, one request would get the result cached for another, and the test would still pass. Please have the test establish that keys stay distinct across every case type, both positions and every possible selection of jurisdictions, and say which key is shared when that fails. It should also check that the order in which usa and ucc are selected does not change the key.

everyPartCounts builds one base key from the text "a", the labor case type, the pro position and Hungary alone, and then compares it with four other keys. Each of those keys differs from the base in exactly one part: the text "b", civilLitigation, contra, or Hungary together with uk. This proves that each part has some influence on the key. It does not prove that different values of a part always lead to different keys, and that is the property a cache needs.

The jurisdictions are the part where this matters most. The expected ending "|uccusa" shows that the names are joined with nothing between them, so whether two selections can be told apart depends on the names themselves. With today's names I expect no clash, because no name is the beginning of another, but no check covers that as a whole. A jurisdiction added later, or a change in what is joined, could make two selections read the same while the single comparison of "hungary" against "hungaryuk" still passes.

I could add more comparisons in the present style, but each one is a hand-picked pair, and the pair that clashes is likely to be one nobody thought of. Walking through all combinations is simpler and stronger. The enumerations already offer their cases through allCases, so the loops also pick up any new case type, position or jurisdiction without a change here. The only thing missing is a list of all selections, so I write a small helper, allSelections, that starts with the empty set and, for each jurisdiction, appends a copy of every set so far with that jurisdiction inserted. LegalJurisdiction has eight cases, so this yields 256 selections.

The size stays modest. Two texts, thirteen case types, two positions and 256 selections make 13,312 keys, each computed from a text of one character, so I expect the run time to be negligible. All five keys that the present comparisons use are among these combinations, so every inequality checked today is still checked, along with all the others. I keep the name everyPartCounts, because it still describes what is tested.

Take a fault in which poland and russia contribute the same name to the key. Under the present lines, the base still ends in "|PRO|hungary" and its neighbour in "|PRO|hungaryuk", neither involves the two faulty jurisdictions, and the test passes. Under the new loops, the selection with russia alone produces the key already stored for poland alone, and the check fails there. With the program as it should be, the two keys end in "|poland" and "|russia", and both go into the set. I check each key before inserting it instead of comparing counts at the end, because QVERIFY2 can then print the shared key, which itself names the case type, the position and the jurisdictions.

Selection order is the opposite concern: here two inputs must give the same key. The jurisdictions arrive as a QSet, which has no order of its own, and the function is documented to sort the names. In usaAndUccDiffer the ending of both is already pinned to "|uccusa", so I compute the key again with usa listed before ucc and compare it with both. Its ending has to be "|uccusa" as well, not "|usaucc". That comparison belongs beside the ending check, since the two together state the sorted form.

The empty selection deserves a thought, since the proposal screen probably does not allow it. I include it anyway: the function accepts an empty set, and its key must not coincide with that of a real selection. I demand only that it is distinct and do not pin its exact text. The file now uses QSet by name for the selections and for the collected keys, so I include its header directly and do not rely on the key's header to bring it in.

@@ -1,6 +1,7 @@
 #include "proposal/AnalysisCacheKey.h"
 #include "support/TestMain.h"
 
+#include <QSet>
 #include <QtTest>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -8,6 +9,21 @@
 
 using namespace pvx;
 using J = LegalJurisdiction;
+
+// Every set of jurisdictions, from none to all of them.
+static QList<QSet<J>> allSelections()
+{
+    QList<QSet<J>> selections;
+    selections.append(QSet<J>());
+    for (const J jurisdiction : allCases<J>()) {
+        const QList<QSet<J>> without = selections;
+        for (QSet<J> selection : without) {
+            selection.insert(jurisdiction);
+            selections.append(selection);
+        }
+    }
+    return selections;
+}
 
 class TestAnalysisCacheKey : public QObject
 {
@@ -38,23 +54,28 @@
         QVERIFY(both != usa && both != ucc);
         QVERIFY(usa.endsWith(QStringLiteral("|CONTRA|usa")));
         QVERIFY(both.endsWith(QStringLiteral("|uccusa")));
+        // Selected in the other order, the two give the same key.
+        QCOMPARE(analysisCacheKey(text, LegalCaseType::commercial, LegalPositionMode::contra, {J::usa, J::ucc}),
+                 both);
     }
 
+    // Two inputs with one key would share a cached result. The jurisdiction names are joined without
+    // a separator, so all selections are held against each other, not just a few.
     void everyPartCounts()
     {
-        const QString base =
-            analysisCacheKey(QStringLiteral("a"), LegalCaseType::labor, LegalPositionMode::pro, {J::hungary});
-        QVERIFY(base
-                != analysisCacheKey(QStringLiteral("b"), LegalCaseType::labor, LegalPositionMode::pro, {J::hungary}));
-        QVERIFY(base
-                != analysisCacheKey(QStringLiteral("a"), LegalCaseType::civilLitigation, LegalPositionMode::pro,
-                                    {J::hungary}));
-        QVERIFY(
-            base
-            != analysisCacheKey(QStringLiteral("a"), LegalCaseType::labor, LegalPositionMode::contra, {J::hungary}));
-        QVERIFY(base
-                != analysisCacheKey(QStringLiteral("a"), LegalCaseType::labor, LegalPositionMode::pro,
-                                    {J::hungary, J::uk}));
+        const QList<QSet<J>> selections = allSelections();
+        QSet<QString> keys;
+        for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
+            for (const LegalCaseType caseType : LegalCaseType::allCases()) {
+                for (const LegalPositionMode position : allCases<LegalPositionMode>()) {
+                    for (const QSet<J> &selection : selections) {
+                        const QString key = analysisCacheKey(text, caseType, position, selection);
+                        QVERIFY2(!keys.contains(key), qPrintable(key));
+                        keys.insert(key);
+                    }
+                }
+            }
+        }
     }
 };
 
